The first level's play layer rests on relations between its rows that only comments state. The arm and head have to move with the pusher, and the track line with the mouse target, yet each has its own literal coordinates. The list order, the depths of the trail and the black border, the pusher's actor and animations, and the particle limits of the AC steam and shell puff can also be broken without any complaint. Make the figure and the aiming marks move together, and let the build fail when one of the other relations breaks. The layer itself must stay exactly as it is now.

The rows of this layer depend on each other in ways that the compiler does not know about. The comments are careful: they say that the trail lies between the track line and the arm, that the black border stands in front of the printer text, and that the track line starts 46 left of and 20 below the mouse target. None of this is enforced. The only check is the static_assert that Rows has 30 entries, and that number says nothing about what the entries are.

The dependencies are of two kinds, and I want to treat them differently. Some values are really one value written several times, such as the position of the figure. Those should be derived, so that they cannot disagree. Others are independent choices that only have to satisfy a condition, such as a depth between two other depths or a particle limit that is high enough. Those should stay literals, with a compile-time check beside them.

The figure is the clearest case for deriving. The pusher is at (-272, -205), the arm at (-270, -217) and the head at (-277, -210), each as plain literals. If someone moves the pusher's x to -262 today, the arm stays at -270 and the head at -277, so the pusher is drawn 10 units away from its own parts. With a shared PusherStart, the arm is at x + 2 and y - 12, and the head at x - 5 and y - 5. The same move then puts the arm at -260 and the head at -267 without any further work.

The track line and the mouse target get the same treatment through MouseStart. The target uses the point directly, and the track line takes x - 46 and y - 20, which gives (-280, -126) as now. These are small whole numbers, which a float represents exactly, so the derived coordinates equal the old literals bit for bit. That matters because a test comparing positions must see no difference.

The HUD layer's mouse cursor has to start at the same point, and I leave that as a comment on MouseStart. The layer tables are declared as extern const LayerTable in the shared header, so their contents cannot be used in a constant expression here. Checking that pair would mean changing how the HUD rows are exposed, which goes beyond this layer. The comment at least now sits on the single place where the point is written.

For the list itself, a bare count is weak. Swapping a text with a sprite, or replacing an emitter with a second sprite, still leaves 30 entries and still compiles. ListsInOrder takes the number of texts, sprites and emitters, requires the total to match, and then requires each position to hold the right kind of row. With 3, 22 and 5 it covers everything the old assertion covered, so I replace that assertion instead of keeping both.

The same loop can verify that sprites run from back to front, because it already walks them in order. Two sprites may share a depth: doodads1 and the track line are probably both at -0.3, and the pusher shares 0.0 with the photo. The comparison therefore rejects only a sprite whose z is lower than that of the sprite before it. Requiring strictly rising depths would reject the layer as it stands. The comparison skips the first sprite, whose predecessor is a text, and reads the previous row's sprite pointer only after the kind of both rows has been established.

The border and the trail need conditions that cross row kinds, so the sprite order alone does not cover them. The border has to be nearer than the printer text at 10.0 and farther than the level text at 11.0, and 10.9 satisfies both. The trail at -0.21 has to lie strictly between the track line at -0.3 and the arm at -0.2. I write both as direct comparisons on the rows, since a general depth query over the table would be more code for two facts. If somebody raised the printer to 10.95 today, its text would silently appear in front of the border, whereas the new comparison fails.

The pusher's actor and animation list are another pair that must change together. Actor 26 belongs to the list without the electrocuted animation, where "CRUSHED" is number 7. The check asks for actor 26, eight animations and that name at index 7. Changing only the actor or only the list then stops the build. Changing both on purpose also stops it until the assertion is updated, which I accept because the assertion is where the pairing is spelled out. SameText, which the shared header already provides, compares the name in a constant expression.

For the particle limits I multiply the larger rate by the larger lifetime and compare the product with maxParticles. The range rows keep their bounds in the order written, even when the first is the larger, so Larger picks the bound instead of trusting the second entry. The AC steam gives 20 * 4 = 80 against 200, and the shell puff gives 64 * 0.25 = 16 against 30. If the steam's limit were cut to 60 today, the file would compile and the emitter would probably run short of particles. Under the new check, 80 is not within 60 and compilation stops.

I apply that check only to the two emitters whose limits are chosen in this file. The trail, the pipe steam and the force field come from shared helpers that set their own limits, and the force field emits once and then goes, so rate times lifetime is the wrong measure for it. The steam gets one more condition, that its warm-up of 10 exceeds its longest life of 4, because its comment relies on that for a full cloud at the start.

I prefer static_assert to a runtime check or a separate unit test. The rows are all constexpr already, the file already asserts its count this way, and the tables are also read by the asset generator, which should not meet a broken layer either. The messages name the relation that fails, so whoever changes a number learns which other row is involved. There is no runtime cost, and Table(Rows) still produces the value of Level1::Layer1.

A test of this change should pin the table's results: 30 rows in the same order, the arm at (-270, -217), the head at (-277, -210), the pusher at (-272, -205), the track line at (-280, -126) and the mouse target at (-234, -106). The conditions themselves need no runtime test, since a build that succeeds has already satisfied them. It is still worth breaking each one by hand once, for example by swapping the border and the level text in Rows, to see that the expected message appears.

@@ -3,7 +3,8 @@
  * shell are put together here from the basic row helpers, where the later levels call PusherAt,
  * PhotoAt, ExitAt and ShellAt, so a change to those shared helpers leaves this level as it is.
  * Rows lists the texts first, then the sprites from back to front, then the emitters, and Table
- * hands the finished array to Level1::Layer1.
+ * hands the finished array to Level1::Layer1. The static_asserts after Rows hold the relations
+ * between rows that the comments mark as checked, so breaking one of them does not compile.
  */
 #include "MyGame_LevelTables.h"
 #include "MyGame_PlaySheets.h"
@@ -33,17 +34,26 @@
 constexpr TextRow PhotosText{"photos_txt", "\n\n", "PhotoTextFont", -376.0f, 249.0f, 5.0f};
 constexpr TextRow Printer{"printer_1", "\n", "DefaultFont", -232.0f, 152.0f, 10.0f, 2.0f, 2.0f};
 
+// The pusher's place, from which the arm and the head are set off, so the figure moves as one.
+constexpr Pair PusherStart{-272.0f, -205.0f};
+// The very place the HUD layer gives this level's mouse cursor. Change both, or target and cursor
+// start apart. The track line is set off from this point as well.
+constexpr Pair MouseStart{-234.0f, -106.0f};
+
 constexpr SpriteRow SkyRow = Plain("sky", Sky, 20, -300.0f, -190.0f, -0.5f);
 constexpr SpriteRow BackgroundRow = Plain("background", Background, 21, 0.0f, 0.0f, -0.4f);
 constexpr SpriteRow Doodads1Row = Plain("doodads1", Doodads1, 22, 0.0f, -3.0f, -0.3f);
-constexpr SpriteRow TrackLineRow = Plain("trackLine", TrackLine, 23, -280.0f, -126.0f, -0.3f);
-constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, -270.0f, -217.0f, -0.2f);
-constexpr SpriteRow HeadRow = Plain("head", Head, 25, -277.0f, -210.0f, -0.1f);
+constexpr SpriteRow TrackLineRow =
+    Plain("trackLine", TrackLine, 23, MouseStart.x - 46.0f, MouseStart.y - 20.0f, -0.3f);
+constexpr SpriteRow ArmRow =
+    Of(SpriteClass::Arm, "arm", Arm, 24, PusherStart.x + 2.0f, PusherStart.y - 12.0f, -0.2f);
+constexpr SpriteRow HeadRow = Plain("head", Head, 25, PusherStart.x - 5.0f, PusherStart.y - 5.0f, -0.1f);
 // Actor 26 goes with PusherWithoutElectric, as in Level_4, and actor 50 with the full Pusher list
 // in the other levels. Change the two together, or the actor and its numbered animations no longer
-// match.
+// match. The pair is checked after Rows, so the check changes with them.
 constexpr SpriteRow PusherRow = Physical(
-    Idle(Geometry(Of(SpriteClass::Pusher, "pusher", PusherWithoutElectric, 26, -272.0f, -205.0f, 0.0f), 8.0f)),
+    Idle(Geometry(
+        Of(SpriteClass::Pusher, "pusher", PusherWithoutElectric, 26, PusherStart.x, PusherStart.y, 0.0f), 8.0f)),
     AtOrigin);
 constexpr SpriteRow PhotoRow =
     Physical(Idle(Geometry(Of(SpriteClass::Collect, "photo", Photo, 27, 323.0f, 142.0f, 0.0f), 4.0f)), Level1PhotoBody);
@@ -59,29 +69,28 @@
 constexpr SpriteRow PlatsRow = Plain("plats", Plats, 34, 0.0f, 0.0f, 0.5f);
 constexpr SpriteRow DoorLightRow = Plain("doorLight", DoorLight, 35, 338.0f, -297.0f, 1.0f);
 constexpr SpriteRow GoldBorderRow = Scaled(Plain("goldborder", GoldBorder, 36, 39.0f, -29.0f, 1.0f), 0.98f, 0.98f);
-// Starts at (-234, -106), the very place the HUD layer gives this level's mouse cursor. Change
-// both, or target and cursor start apart. The track line starts 46 left of and 20 below this
-// point.
-constexpr SpriteRow MouseTargetRow = Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, -234.0f, -106.0f, 5.0f);
+constexpr SpriteRow MouseTargetRow =
+    Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, MouseStart.x, MouseStart.y, 5.0f);
 constexpr SpriteRow ShellRow =
     Physical(Idle(Geometry(Of(SpriteClass::Bullet, "vovoOrb", Shell, 38, -472.0f, -307.0f, 5.0f), 6.0f)), AtOrigin);
 // Depth 10.9 puts the border in front of the play sprites and of the printer text at 10.0. Only
-// "level1Text", at 11.0, lies nearer in this layer.
+// "level1Text", at 11.0, lies nearer in this layer. Its place between the two texts is checked
+// after Rows.
 constexpr SpriteRow BlackBorderRow = Plain("blackborder", BlackBorder, 13, 0.0f, 0.0f, 10.9f);
 constexpr SpriteRow Level1TextRow = Plain("level1Text", Level1Text, 39, -133.0f, -282.0f, 11.0f);
 
 
 // The trail fainter than the later levels' own.
 constexpr Rgba TrailStart{1.0f, 1.0f, 1.0f, 0.25f};
-// Depth -0.21 falls between the track line at -0.3 and the arm at -0.2, so the trail shows behind
-// the figure but in front of the background. Passing TrailStart twice makes the range a single
-// value, with no variation between particles.
+// Depth -0.21 falls between the track line at -0.3 and the arm at -0.2, checked after Rows, so the
+// trail shows behind the figure but in front of the background. Passing TrailStart twice makes the
+// range a single value, with no variation between particles.
 constexpr ParticleRow PusherTrail =
     Trail("pusherEff", "jump_blur.png", -319.0f, -226.0f, -0.21f).StartColours(TrailStart, TrailStart);
 // At the highest rate and longest life, 20 * 4 = 80 particles live at once, well under the 200
 // given here. Warming for 10, longer than the longest life of 4, lets the steam begin as a full
-// cloud instead of growing from nothing. Each particle shrinks from 0.6 to 0.3 while its alpha
-// falls from 0.2 to 0, so it leaves without a visible pop.
+// cloud instead of growing from nothing. Both are checked after Rows. Each particle shrinks from
+// 0.6 to 0.3 while its alpha falls from 0.2 to 0, so it leaves without a visible pop.
 constexpr ParticleRow AcSteam = Particles("acSteam", "Particle_Texture.png", 200)
                                     .At(69.0f, -231.0f, 0.0f)
                                     .Line(40.0f)
@@ -95,8 +104,8 @@
                                     .EndScales({0.3f, 0.3f}, {0.3f, 0.3f});
 constexpr ParticleRow PipeSteam = WhiteSteam(60.0f, 80.0f, -366.0f, -2.0f, 0.0f);
 constexpr Rgba PuffStart{1.0f, 1.0f, 1.0f, 0.5f};
-// A short, dense burst: 64 * 0.25 = 16 particles at most are alive, within the 30 given. Start and
-// end scales are equal, so the puff fades without changing size.
+// A short, dense burst: 64 * 0.25 = 16 particles at most are alive, within the 30 given, which is
+// checked after Rows. Start and end scales are equal, so the puff fades without changing size.
 constexpr ParticleRow ShellPuff = Particles("shellPS", "shell_air0001.png", 30)
                                       .At(-511.0f, -171.0f, 0.9f)
                                       .Rate(64.0f, 64.0f)
@@ -115,9 +124,39 @@
     Row(GoldBorderRow),  Row(MouseTargetRow), Row(ShellRow),      Row(BlackBorderRow), Row(Level1TextRow),
     Row(PusherTrail),    Row(AcSteam),       Row(PipeSteam),      Row(ShellPuff),      Row(ForceField),
 };
-// 3 texts, 22 sprites and 5 emitters make 30; a row added to the list needs this number raised
-// with it.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 30);
+
+// The larger bound of a range, which may stand in either place.
+constexpr float Larger(const float (&range)[2]) { return range[0] > range[1] ? range[0] : range[1]; }
+
+// Whether the particles alive at the highest rate and longest life stay within the emitter's most.
+constexpr bool FitsItsLimit(const ParticleRow& emitter) {
+  return Larger(emitter.emissionRate) * Larger(emitter.lifeTime) <= static_cast<float>(emitter.maxParticles);
+}
+
+// Whether the table lists texts, then sprites from back to front, then emitters, as many of each
+// as given.
+constexpr bool ListsInOrder(const LayerTable& table, int texts, int sprites, int emitters) {
+  if (table.count != texts + sprites + emitters) return false;
+  for (int i = 0; i < table.count; ++i) {
+    const LayerRow& row = table.rows[i];
+    if (i < texts ? !row.text : i < texts + sprites ? !row.sprite : !row.particle) return false;
+    // Two sprites may share a depth, but none lies behind the one listed before it.
+    if (i > texts && row.sprite && row.sprite->z < table.rows[i - 1].sprite->z) return false;
+  }
+  return true;
+}
+
+// A row added to the list needs the number of its kind raised with it.
+static_assert(ListsInOrder(Table(Rows), 3, 22, 5), "3 texts, 22 sprites from back to front, 5 emitters");
+static_assert(PusherRow.actor == 26 && PusherRow.animationCount == 8 &&
+                  SameText(PusherRow.animations[7].name, "CRUSHED"),
+              "actor 26 goes with the eight animations that have \"CRUSHED\" at 7");
+static_assert(TrackLineRow.z < PusherTrail.z && PusherTrail.z < ArmRow.z,
+              "the trail lies between the track line and the arm");
+static_assert(Printer.z < BlackBorderRow.z && BlackBorderRow.z < Level1TextRow.z,
+              "the border lies between the printer text and level1Text");
+static_assert(FitsItsLimit(AcSteam) && FitsItsLimit(ShellPuff), "an emitter needs more particles than it is given");
+static_assert(AcSteam.warmUp > Larger(AcSteam.lifeTime), "the steam warms for longer than its longest life");
 
 }  // namespace
 
